When a backup spans several files, the dialog that asks for the next volume is shown without any starting folder, although the run already records where the last chosen file lies. The operator may have to browse back there for each volume. The volume prompt should start in that folder while it still exists, and in the default folder otherwise. The open command's dialog should start where it does today.

ChooseFile builds a prompt, calls GetFileDialog and passes a confirmed reply to OpenChosenFile. Nothing between the prompt and the dialog says where browsing should begin, so the platform layer uses its own starting folder, which is the current directory by default. The run's context has a filevol field that holds the volume reference of the chosen file. The next volume of a backup usually lies beside the previous one, so that reference is a good starting point that ChooseFile does not use.

The layer offers SetStandardFileFolder for this purpose, and I call it just before the dialog. I do it in ChooseFile rather than in GetFileDialog, because only ChooseFile has both the context and the flags. The condition is that flags lacks kOfferJournals, the same flag that separates the open command from a request for a volume. The open command can begin with any file, so I leave its starting folder alone.

A recorded reference may no longer be usable, above all when volumes are kept on separate removable media and the previous one has been taken out. A small helper therefore asks FolderOfVolume for the path and VolumeForFolder whether that folder still exists; INT16_MIN means that it does not. In either failure the helper sets nothing and the dialog opens as it does now. A filevol of 0 is also left alone: it means the current directory, which is already the default, and it is probably also the value before any file has been chosen.

Take flags equal to kOfferBackups and filevol equal to -101, naming a folder that exists. At present the dialog opens with no folder set; with the change, SetStandardFileFolder receives -101 first, so browsing begins in that folder. If the folder behind -101 has disappeared, VolumeForFolder gives INT16_MIN, no folder is set, and the operator gets the default starting point. With kOfferJournals also in flags, the helper is not called at all.

The layer's description does not say clearly whether the setting lasts beyond one dialog. I therefore set it back to 0 after the dialog, whether the operator confirmed or cancelled, but only if the helper had set it. Otherwise a later open or save dialog could start in the backup's folder. The layer has no call that reads the previous setting, so it still has to be checked that no other part of the program relies on a starting folder of its own across a volume prompt. A test should pin down the start in an existing recorded folder, the fallback for a deleted folder and for an unknown reference, the unchanged open command, and the return to the default after a cancelled prompt.

@@ -125,6 +125,22 @@
     return kind;
 }
 
+// Makes the next dialog start in the folder of a volume reference. False, with nothing
+// set, for the current directory (the default anyway), an unknown reference, and a
+// folder that is gone: the medium of the volume before may have been taken out.
+static bool StartInFolder(int16_t vRefNum)
+{
+    if (vRefNum == 0)
+        return false;
+    char folder[4096];
+    if (!FolderOfVolume(vRefNum, folder, (int32_t)sizeof folder))
+        return false;
+    if (VolumeForFolder(folder) == INT16_MIN)
+        return false;
+    SetStandardFileFolder(vRefNum);
+    return true;
+}
+
 FileKind ChooseFile(RestoreContext *ctx, int16_t flags)
 {
     ctx->archiveref = 0;
@@ -149,8 +165,14 @@
         AppendCountedString(prompt, number);
     }
 
+    // The next volume of a backup usually lies beside the file chosen last. The open
+    // command may begin with any file, so its dialog starts where the layer puts it.
+    bool folderSet = (flags & kOfferJournals) == 0 && StartInFolder(ctx->filevol);
     SFReply reply;
     GetFileDialog(prompt, count, types, nullptr, &reply);
+    // Back to the default, so that no later dialog starts in the backup's folder.
+    if (folderSet)
+        SetStandardFileFolder(0);
     if (!reply.good)
         return NoFile;
     return OpenChosenFile(ctx, &reply);
